The lane direction tests cover polyline distance, the arrow head, the tooltip and the lane arrow path, but not `movementEndPoint`, which gives the place where a movement meets a road. A mistake there would put movements on the wrong lane or turn them backwards, and these tests would still pass. Please cover its position and travel direction for arriving and leaving traffic, including two lanes running the same way, and its agreement with the lane arrow. Also cover its refusal when a road has no lanes in that direction or no end at the node.

The comment at the top of the test names four things it checks: the distance to a polyline, the arrow head, the tooltip and the 3D path of a lane arrow. `movementEndPoint` comes from the same header and is not among them. Its contract is that it returns the middle of the width of the lanes arriving at or leaving a node, taken at the road's trimmed end and 0.3 m up, together with their direction of travel. It returns false when there are no such lanes or the road does not end at that node.

That contract can break in ways the present checks would not catch. The function could take the lanes of the wrong direction, take one lane instead of the whole group, measure at the node instead of at the trimmed end, or return the curve's tangent without turning it for traffic that runs against the road. In each case the function still returns plausible numbers, so only a comparison with independently derived values shows the fault.

The loop in the arrow path test already shows how to derive such values. It takes a lateral offset from the profile and passes it to `geo->curve.pointAt`, so no coordinates depend on how far the junction trims the road. I follow the same approach: `arm.s` gives the distance along the road, the profile gives the lateral offset, and the curve turns both into a point. Hard-coded world coordinates would tie the test to the setback that the junction builder chooses, which is not what this test is about.

For the lateral offset I use the outer boundaries of the group, not lane centres. The helper `expectEndPoint` finds the lowest and highest lane index of `lanesIn` or `lanesOut` and averages `boundaryAt` of the first with `boundaryAt` of the last plus one. I use `std::minmax_element` because the lane lists are ordered from the driver's left, so on traffic running against the road the indices descend. The average is only right when the lanes lie next to each other, which holds for both profiles I use.

The street preset has one arriving and one leaving lane on the west road, as the path test asserts. With a single lane, the middle of the group and the centre of the lane are the same point, so that profile alone cannot tell a correct result from one that just picks a lane. I therefore add a profile with three driving lanes of 3.5 m, one against the road and two along it.

The numbers for that second profile show what it adds. The total width is 10.5 m, so the boundaries lie at -5.25, -1.75, 1.75 and 5.25. On the west road, which ends at the node, lanes 1 and 2 arrive and the middle of the pair is at 1.75, while their own centres lie at 0 and 3.5. A function that returned either centre would be 1.75 m off, far outside the 1e-3 tolerance. The leaving lane 0 has its middle at -3.5. Today no check compares any of these values with what `movementEndPoint` returns.

I keep the two lanes of the pair equally wide on purpose. With unequal widths, the middle of the group and the mean of the lane centres would differ, and the wording of the contract points to the former. But I would be pinning an interpretation I have not confirmed against the implementation, and equal widths already catch the choice of a single lane.

For the direction, I compare with `arm.heading`, which is the unit direction of travel into the node, and with its negative for leaving traffic. The contract does not promise a unit vector, so the helper normalises the result before the dot product and expects more than 0.999. That leaves the length open but still fails for a reversed or sideways vector. Going over all four arms matters here, because two of the roads end at the node and two start there, so the sign has to be right in both cases.

The path test gets a second, independent comparison. On the west road each direction has a single lane, so the arrow's junction end and the movement's end point share the same offset and the same distance along the road. The arrow lies 0.15 m above its lane and the end point 0.3 m up, so on this flat map I expect them 0.15 m apart. This probably relies on the preset's driving lanes being at road level, which fits how such lanes are normally defined. The vector from the arrow's first point to its last must also agree with the returned direction, which checks travel without using the arm's heading at all.

The refusals need their own test. With a profile of one 3.5 m lane along the road, roads 6 and 8 run into the crossing and only arrive, while roads 7 and 9 run out of it and only leave. For road 6 the arriving call must return true and the leaving call false, and for road 7 the other way round. Checking both answers per road means that a function which always refuses, or never does, fails.

The other refusal concerns the node. Road 6 has no end at the outer node of road 7, so both directions must return false there, even though the road has lanes both ways. An unknown road, id 99, must return false at the crossing as well. I do not test a road without cached geometry, because the contract does not say what happens then, and I do not check what the output vectors hold after a refusal for the same reason.

Apart from the tests, the opening comment has to mention the end points, since it lists what is covered and says which test needs the cached geometry. I also include `<algorithm>` for `std::minmax_element` and `<glm/geometric.hpp>` for the vector functions. The helper adds a `SCOPED_TRACE` with the road and the direction, because it runs sixteen times over two profiles, four arms and two directions. None of the existing expectations change.

@@ -1,14 +1,17 @@
 /*
  * Checks the pieces that draw and explain lane arrows at a junction: the distance from a point to
- * a polyline, the shape of the arrow head, the tooltip for what a click would do, and the 3D path
- * an arrow follows along a lane. The path test derives its expected end points from the road's own
- * curve and profile, so it needs the cached geometry of the map fixture.
+ * a polyline, the shape of the arrow head, the tooltip for what a click would do, the 3D path an
+ * arrow follows along a lane, and the point where a movement meets a road. The path and movement
+ * tests derive their expected points from the road's own curve and profile, so they need the cached
+ * geometry of the map fixture.
  */
 #include "tools/lane_directions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 #include "model/enums.h"
 
 using namespace tarvane;
+
+namespace {
+
+// Checks movementEndPoint at the map's node for the arm's arriving or leaving lanes, which have to
+// lie next to each other in the profile.
+void expectEndPoint(const TopologyMap& m, const JunctionArm& arm, bool arriving) {
+  SCOPED_TRACE("road " + std::to_string(arm.road) + (arriving ? " arriving" : " leaving"));
+  const std::vector<int32_t>& lanes = arriving ? arm.lanesIn : arm.lanesOut;
+  ASSERT_FALSE(lanes.empty());
+  // The lists run from the driver's left, so the indices fall for traffic against the road.
+  const auto [first, last] = std::minmax_element(lanes.begin(), lanes.end());
+  const Profile& p = m.net.findRoad(arm.road)->profile;
+  const float t = 0.5f * (p.boundaryAt(*first, arm.s) + p.boundaryAt(*last + 1, arm.s));
+  const vec3 expected = m.cache.findRoad(arm.road)->curve.pointAt(arm.s, t, 0.3f);
+  vec3 point{0.0f};
+  vec3 direction{0.0f};
+  ASSERT_TRUE(movementEndPoint(m.net, m.cache, arm.road, m.node, arriving, point, direction));
+  EXPECT_NEAR(glm::length(point - expected), 0.0f, 1e-3f);
+  // The arm's heading is the travel into the node. The length of direction is left open.
+  const vec3 travel = arriving ? arm.heading : -arm.heading;
+  EXPECT_GT(glm::dot(glm::normalize(direction), travel), 0.999f);
+}
+
+}  // namespace
 
 TEST(DistanceToPolyline, ClampsToTheSegmentsAndSkipsDegenerateOnes) {
   struct Case {
@@ -132,6 +159,15 @@
       const vec3 expected = geo->curve.pointAt(s, t, p.laneHeightAt(s, t) + 0.15f);
       EXPECT_NEAR(glm::length(path[size_t(k)] - expected), 0.0f, 1e-3f) << c.lane << " " << k;
     }
+    // The only lane of its direction: its movements meet the road right above the arrow's junction
+    // end, 0.3 m up against 0.15 m, and travel the way the arrow points.
+    const bool arriving = c.lane == west->lanesIn[0];
+    vec3 point{0.0f};
+    vec3 direction{0.0f};
+    ASSERT_TRUE(movementEndPoint(m.net, m.cache, 6, m.node, arriving, point, direction));
+    const vec3 atNode = arriving ? path.back() : path.front();
+    EXPECT_NEAR(glm::length(point - atNode), 0.15f, 1e-3f) << c.lane;
+    EXPECT_GT(glm::dot(direction, path.back() - path.front()), 0.0f) << c.lane;
   }
   // A short road reaches 0.45 of its open length.
   TopologyMap shortArms = crossMap(presetNamed("2-lane street"), 20.0f);
@@ -153,3 +189,41 @@
   EXPECT_TRUE(laneArrowPath(m.net, m.cache, *west, 7).empty());
   EXPECT_TRUE(laneArrowPath(m.net, windowlessCache(), *west, 1).empty());
 }
+
+TEST(MovementEndPoint, LiesMidwayAcrossTheLanesAtTheTrimmedEnd) {
+  // The second profile has one driving lane against the road and two along it: the middle of the
+  // pair is the line between them, 1.75 m from the centre of either.
+  const Profile profiles[] = {
+      presetNamed("2-lane street"),
+      profileOf({laneOf(0, 3.5f, 0.0f, -1), laneOf(0, 3.5f), laneOf(0, 3.5f)})};
+  for (const Profile& profile : profiles) {
+    const TopologyMap m = crossMap(profile);
+    const std::vector<JunctionArm> arms = junctionArms(m.net, m.cache, m.node);
+    ASSERT_EQ(arms.size(), 4u);
+    for (const JunctionArm& arm : arms)
+      for (bool arriving : {true, false}) expectEndPoint(m, arm, arriving);
+  }
+}
+
+TEST(MovementEndPoint, NeedsLanesThatWayAndARoadEndAtTheNode) {
+  vec3 point{0.0f};
+  vec3 direction{0.0f};
+  // One lane along each road: 6 and 8 end at the node and only arrive, 7 and 9 start there and
+  // only leave.
+  const TopologyMap oneWay = crossMap(profileOf({laneOf(0, 3.5f)}));
+  for (uint32_t road : {6u, 7u, 8u, 9u}) {
+    const bool arrives = road == 6 || road == 8;
+    for (bool arriving : {true, false})
+      EXPECT_EQ(movementEndPoint(oneWay.net, oneWay.cache, road, oneWay.node, arriving, point,
+                                 direction),
+                arriving == arrives)
+          << road << " " << arriving;
+  }
+  // Lanes both ways, but no end at the outer node of road 7; and no such road at all.
+  const TopologyMap m = crossMap();
+  const uint32_t outer = m.net.findRoad(7)->b;
+  for (bool arriving : {true, false}) {
+    EXPECT_FALSE(movementEndPoint(m.net, m.cache, 6, outer, arriving, point, direction));
+    EXPECT_FALSE(movementEndPoint(m.net, m.cache, 99, m.node, arriving, point, direction));
+  }
+}
